Make certificate fingerprints easier to check. The question about an untrusted certificate should say what to compare the fingerprint with and let the user copy it. The changed-certificate notice should also show both fingerprints on separate lines and say whom to ask.

Both boxes exist so that the user can judge a fingerprint, but neither helps with that. The question shows "Fingerprint: %3" and goes straight on to "Connect, and accept this certificate", without saying what the value should be compared with. It also sets no text interaction flags, so whether the text can be selected is left to the platform style. The changed-certificate notice puts both fingerprints inside one running sentence, where two long strings that differ in a few digits are hard to tell apart, and it names no next step.

In the question I keep the "Fingerprint: %3" part as it is and add one sentence after it that names the server's administrator as the source for the comparison. `Qt::TextSelectableByMouse` then makes the text copyable. I leave out keyboard selection, because selecting with the mouse is enough to copy the fingerprint. The host and the fingerprint still go through `toHtmlEscaped()`, since the box remains rich text.

For the notice, line breaks in the detail are not an option: `showFailureBox` escapes the detail, so a `<br>` would appear literally. The function does take an optional detailed text, which it puts behind "Show Details...", and that suits two values placed one above the other. I keep both fingerprints in the sentence as well, so nobody has to open the details to see them. With `aa:11` accepted before and `aa:12` offered now, the present detail ends "has the fingerprint aa:11, the one offered now aa:12." The new detail continues with the advice to ask the administrator, and the detailed text has "Accepted before:" above `aa:11` and "Offered now:" above `aa:12`.

The visible differences are the longer texts, the selectable question and the extra details button on the notice. The answer logic stays as it is. Any translations of the two altered strings will probably need updating, and the detailed text needs a new one. A test should pin down that the question's text still contains the fingerprint and that its interaction flags include mouse selection. For the notice, it should check that the detailed text has the old fingerprint before the new one, each on its own line.

@@ -127,7 +127,9 @@
     // Host and fingerprint are HTML-escaped because the text is shown as rich text.
     auto* box = new QMessageBox(QMessageBox::Question, tr("%1 Certificate").arg(QApplication::applicationName()),
                                 tr("The certificate of %1:%2 is not signed by an authority this system trusts."
-                                   "<br><br>Fingerprint: %3<br><br>Connect, and accept this certificate for this "
+                                   "<br><br>Fingerprint: %3<br><br>Before you accept, compare it with the "
+                                   "fingerprint that the server's administrator gives you."
+                                   "<br><br>Connect, and accept this certificate for this "
                                    "host from now on?")
                                     .arg(host.toHtmlEscaped())
                                     .arg(port)
@@ -135,6 +137,9 @@
                                 QMessageBox::NoButton);
     box->setObjectName(QStringLiteral("CertificateQuestion"));
     box->setTextFormat(Qt::RichText);
+    // Lets the user copy the fingerprint to compare it. Mouse only: keyboard selection would make
+    // the text a tab stop beside the buttons.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* accept = box->addButton(tr("Accept"), QMessageBox::AcceptRole);
     accept->setObjectName(QStringLiteral("AcceptButton"));
     QPushButton* refuse = box->addButton(tr("Refuse"), QMessageBox::RejectRole);
@@ -155,6 +160,10 @@
 {
     showFailureBox(tr("The certificate of %1:%2 has changed.").arg(host).arg(port),
                    tr("The connection was refused: someone may be posing as the server. The certificate "
-                      "accepted before has the fingerprint %1, the one offered now %2.")
-                       .arg(oldFingerprint, newFingerprint));
+                      "accepted before has the fingerprint %1, the one offered now %2. Ask the server's "
+                      "administrator which of the two belongs to the server.")
+                       .arg(oldFingerprint, newFingerprint),
+                   // The detail is escaped and cannot hold line breaks, so the detailed text shows
+                   // the fingerprints one above the other.
+                   tr("Accepted before:\n%1\n\nOffered now:\n%2").arg(oldFingerprint, newFingerprint));
 }
